Simplify `Cmd_Ring_Click` in the bell-time download. The rule that an opened port is closed again is spread over a pointer and two catch blocks, so a later change can easily break it. An exception that is not derived from `std::exception` already leaves the port open. The port should be closed whenever an exception leaves the sending phase, and the rule should be stated once. The group arithmetic should also lose its casts and its extra copy of the times. Calls to the terminal, the wait, status texts and error boxes must stay as they are.

`Cmd_Ring_Click` tracks the open port by hand. It declares `openLink` as null before the `try`, sets it to `link` after the port has been opened, and sets it back to null just before the regular `DestoryPort`. Both catch blocks then call `closeQuietly(openLink)` before they show the failure. The rule is simple, but it takes five statements in four places to express it, and they only work together.

That layout has a gap. The comment on `openLink` promises that every later path closes the port again, but only the handlers for `Error` and `std::exception` do so. An exception of any other type, thrown from `SetClock` or from the `setStatus` callback, passes both handlers and leaves the port open. Any further catch block would also have to remember the same call.

The pointer exists only because a catch block cannot see the locals of its `try`. A small local class whose destructor closes the port removes that need. I construct it where `openLink = link` stands now, which is after the branch that beeps and returns. A port that was never opened is therefore still not closed. Adding a `catch (...)` with a third `closeQuietly` call would also cover the gap, but it would repeat the pattern that causes the trouble.

The two kinds of close must stay distinct. On the regular path, an error from `DestoryPort` reaches the handlers and is shown, and the port is not closed a second time, because `openLink` is already null. The new `close()` keeps both properties: it clears its pointer with `std::exchange` first and then calls `DestoryPort`, so an exception from that call finds nothing left for the destructor to close. On the failure path, the destructor swallows an error of the close, as `closeQuietly` does. Here that is also mandatory, because an exception that leaves a destructor during unwinding ends the program.

The order of close and message box matters too, since the box probably blocks until the user answers it. Today `closeQuietly` runs before `showFailure`. With the object declared inside the `try`, unwinding destroys it before the handler body starts, so the port is still closed before the box appears. If `SetClock` throws an `Error` for group 2, the present code sends group 1, fails on group 2, calls `DestoryPort` once and shows the box. The new code makes the same calls in the same order.

If `SetClock` throws an `int` for group 2 instead, the present code never calls `DestoryPort`. The new code calls it once while the exception travels on to whoever catches it further out. I do not turn such an exception into an error box, because that would be new behaviour for the window. This close is the one difference a caller can notice. It depends on the exception being caught somewhere, because without any handler the language does not guarantee unwinding.

The second awkward part is the indexing. `kGroups` and `kTimesPerGroup` are `int`, while `std::array` is indexed with `size_t`, so the conversion loop needs three casts and the sending loop a fourth. Making both constants `size_t` removes all four. The cast of `g + 1` to `short` stays, because `SetClock` takes the group number as a `short`. The status arrays can use a `size_t` for their size and their index without any change.

With unsigned constants, the two nested loops become one loop over the field number `k`. The quotient `k / kTimesPerGroup` is the group and the remainder is the position within it. Field 23 is reached today with `g` = 2 and `i` = 3, and in the new loop 23 / 10 gives 2 and 23 % 10 gives 3. The fields are still converted in the order 0 to 29, so when several fields are bad, the same one raises the error. The address is still converted after them, and all of this happens before anything is sent.

The literal 11 appears in two array types and means ten times plus one zero element. I give that type a name and derive its size from `kTimesPerGroup + 1`, which is the `std::array<VbDate, 11>` that `SetClock` requires. The remainder never exceeds 9, so element 10 keeps the zero from the value initialisation. The comment about it moves to the type, where it explains the extra element.

The separate `times` array can go as well. It is refilled from `groups` for each group, so anything `SetClock` writes into it is lost before the next call. Passing `groups[g]` directly gives the same isolation, because each group has its own array and none is read again after its call. The wait of 200 ms runs only when `g` is 0, so it can stand before the loop. It still falls between opening the port and the first `SetClock`.

Tests should pin down the close rule with a fake connect object. A normal run gives three `SetClock` calls and one `DestoryPort`, and an `Error` from the second `SetClock` also gives exactly one `DestoryPort`, before the box. A `DestoryPort` that throws on the regular path should be called once and its error shown. A thrown `int` should reach the test with the port closed. One more case should give all 30 fields distinct times and check that every group receives its own ten followed by a zero.

@@ -12,13 +12,16 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <utility>
 
 namespace bw::connect {
 
 namespace {
 
-constexpr int kGroups = 3;
-constexpr int kTimesPerGroup = 10;
+constexpr size_t kGroups = 3;
+constexpr size_t kTimesPerGroup = 10;
+// The times of one group as SetClock takes them; the element after the last time stays zero.
+using GroupTimes = std::array<VbDate, kTimesPerGroup + 1>;
 constexpr int kWaitBeforeFirstGroupMs = 200;
 
 // Status texts of a group: success and failure, groups 1 to 3.
@@ -36,38 +39,44 @@
     MsgBox(QString::number(number) + QStringLiteral(" : ") + description, mb::OKOnly, QString());
 }
 
-// Closes a port that a failure left open; the failure already being reported, an error of
-// the close itself is not shown as well.
-void closeQuietly(IConnect* link) {
-    if (!link)
-        return;
-    try {
-        link->DestoryPort();
-    } catch (...) {
+// A port that SetPort has opened. When a failure skips close(), the destructor closes the
+// port; an error of that close is dropped, so that it does not hide the failure itself.
+class OpenPort {
+public:
+    explicit OpenPort(IConnect& link) : link_(&link) {}
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+    ~OpenPort() {
+        if (!link_)
+            return;
+        try {
+            link_->DestoryPort();
+        } catch (...) {
+        }
     }
-}
+
+    // The regular close, called once: its error goes to the caller and is not retried.
+    void close() { std::exchange(link_, nullptr)->DestoryPort(); }
+
+private:
+    IConnect* link_;
+};
 
 } // namespace
 
 RingDownload::RingDownload(RingControls controls) : c_(std::move(controls)) {}
 
 void RingDownload::Cmd_Ring_Click() {
-    // Set once SetPort succeeded, so that every later path closes the port again.
-    IConnect* openLink = nullptr;
     try {
         const ConnectionChoice choice =
             chooseConnection(c_.Cbo_COM ? c_.Cbo_COM->currentText() : QString());
 
         // Every bell time and the address are converted before anything is sent, so a bad
         // field never leaves the terminal with a mix of old and new times.
-        std::array<std::array<VbDate, 11>, kGroups> groups{};
-        for (int g = 0; g < kGroups; ++g) {
-            for (int i = 0; i < kTimesPerGroup; ++i) {
-                const size_t k = static_cast<size_t>(g * kTimesPerGroup + i);
-                groups[static_cast<size_t>(g)][static_cast<size_t>(i)] =
-                    CTime(fieldText(c_.TxtHour[k]) + QStringLiteral(":") + fieldText(c_.TxtMin[k]));
-            }
-            // Element 10 stays zero.
+        std::array<GroupTimes, kGroups> groups{};
+        for (size_t k = 0; k < kGroups * kTimesPerGroup; ++k) {
+            groups[k / kTimesPerGroup][k % kTimesPerGroup] =
+                CTime(fieldText(c_.TxtHour[k]) + QStringLiteral(":") + fieldText(c_.TxtMin[k]));
         }
         const short address = CInt(c_.Txt_Machine ? c_.Txt_Machine->text() : QString());
 
@@ -85,25 +94,18 @@
             Beep();
             return;
         }
-        openLink = link;
+        OpenPort opened(*link);
 
-        // One array, filled afresh for each group.
-        std::array<VbDate, 11> times{};
-        for (int g = 0; g < kGroups; ++g) {
-            times = groups[static_cast<size_t>(g)];
-            if (g == 0)
-                Sleep(kWaitBeforeFirstGroupMs);
-            const bool stored = link->SetClock(address, times, static_cast<short>(g + 1));
+        Sleep(kWaitBeforeFirstGroupMs);
+        for (size_t g = 0; g < kGroups; ++g) {
+            const bool stored = link->SetClock(address, groups[g], static_cast<short>(g + 1));
             if (c_.setStatus)
                 c_.setStatus(messages::text(stored ? kGroupOk[g] : kGroupFailed[g]));
         }
-        openLink = nullptr;
-        link->DestoryPort();
+        opened.close();
     } catch (const Error& e) {
-        closeQuietly(openLink);
         showFailure(e.number(), e.description());
     } catch (const std::exception& e) {
-        closeQuietly(openLink);
         showFailure(440, QString::fromLocal8Bit(e.what()));
     }
 }
